The merge in RecordingDiff::compare keeps the state of each recording spread over several parallel arrays and separate A and B variables, and B's offset is worked in by hand in more than one place. Keep what belongs to one recording together, so that the loop reads as a plain merge in A's time and the offset is harder to misapply. Comparison results must stay exactly the same.

The merge in RecordingDiff::compare describes each recording in pieces. There are two named readers, then records, has and readers as three arrays indexed by side, then tA and tB as separate locals. The readers are reachable both by name and through the readers array. B's offset appears once negated, in the start position given to readerB.rewind, and once added, in tB. The call to comparison.apply then has to choose between tA and tB again with a ternary, although side already says which recording is meant. Nothing here is wrong, but the two uses of the offset must agree, and nothing in the structure ties them together.

I want one small struct, MergeSide, that owns a reader, the offset, the pending record and the has flag. Its constructor rewinds the reader and fetches the first record, timeNs() returns the record's time in A's time, and advance() fetches the next one. A is then simply a side with offset 0. The start position std::max<qint64>(0, -offsetNs) gives 0 for A, which is the literal that readerA.rewind receives today, so A needs no special case. Only folding the ternary into a two-element time array would be shorter, but it would add a fourth parallel array and leave the offset handled in two places.

Take an offset of -2 s. Today B is rewound to 2000000000 ns, and by the contract of rewind its opening records carry that time, so tB is 0. With A's opening record also at 0, tA <= tB holds and A is applied first. With MergeSide, B's constructor computes the same 2000000000, timeNs() returns 0, and the same comparison picks side 0. With an offset of +2 s, B is rewound to 0 in both forms and its opening records land at 2000000000 ns in A's time.

The selection rule has to survive unchanged: A goes first on equal times, and B is taken only when A is used up or B is strictly earlier. The condition therefore keeps its <= and its has checks. An exhausted side still has a time that can be computed, but the has checks keep it from deciding anything, as they do now. Records of universes outside compared still have to be consumed, so advance() stays outside the compared.test check. The reference r points into the side's record, so it must not be used after advance(), and it is not. One order does shift: A's first record is fetched before B's reader is constructed. Each reader probably opens its own files, so this should not matter.

The signature and the DiffResult fields are untouched, so callers have nothing to adapt. Tests should pin down the behaviour the refactor could disturb: both recordings changing at the same moment with zero tolerance, a negative and a positive offset under DiffAlign::FirstChange, and one recording running out of records well before the other. The reported firstNs, differingNs and offsetNs should be identical before and after in each of these.

@@ -176,6 +176,24 @@
     return -1;
 }
 
+// One recording in the merge: its next record, placed in A's time.
+struct MergeSide
+{
+    MergeSide(const RecordingStore& store, qint64 offset, qint64 toNs) : reader(store), offsetNs(offset)
+    {
+        // A recording moved earlier starts with its look at the moment that lands on A's start.
+        reader.rewind(std::max<qint64>(0, -offsetNs), toNs);
+        advance();
+    }
+    qint64 timeNs() const { return record.timeNs + offsetNs; }
+    void advance() { has = reader.next(&record); }
+
+    RecordingReader reader;
+    qint64 offsetNs; // added to the recording's own times
+    StoredRecord record;
+    bool has = false; // record is valid; false once the recording is used up
+};
+
 } // namespace
 
 DiffResult RecordingDiff::compare(const RecordingStore& a, qint64 durationAMs, const RecordingStore& b,
@@ -222,26 +240,18 @@
     result.endNs = std::max(endA, endB + result.offsetNs);
 
     Comparison comparison(options.toleranceNs);
-    RecordingReader readerA(a);
-    RecordingReader readerB(b);
-    readerA.rewind(0, endA + kLastMillisecond);
-    // B moved earlier starts with its look at the moment that lands on A's start.
-    readerB.rewind(std::max<qint64>(0, -result.offsetNs), endB + kLastMillisecond);
-    StoredRecord records[2];
-    bool has[2] = {readerA.next(&records[0]), readerB.next(&records[1])};
-    RecordingReader* readers[2] = {&readerA, &readerB};
-    while (has[0] || has[1]) {
+    MergeSide sides[2] = {{a, 0, endA + kLastMillisecond},
+                          {b, result.offsetNs, endB + kLastMillisecond}};
+    while (sides[0].has || sides[1].has) {
         // Equal times: A first, so that a change B makes at the same moment closes the span.
-        const qint64 tA = records[0].timeNs;
-        const qint64 tB = records[1].timeNs + result.offsetNs;
         // B is taken only when A is used up or B's shifted time is strictly earlier.
-        const int side = !has[1] || (has[0] && tA <= tB) ? 0 : 1;
-        const StoredRecord& r = records[side];
+        const int side = !sides[1].has || (sides[0].has && sides[0].timeNs() <= sides[1].timeNs()) ? 0 : 1;
+        const StoredRecord& r = sides[side].record;
         // Records of universes not compared are still read, so their reader moves on.
         if (compared.test(r.universe))
-            comparison.apply(comparison.universe(r.universe), r.universe, side, side == 0 ? tA : tB,
+            comparison.apply(comparison.universe(r.universe), r.universe, side, sides[side].timeNs(),
                              r.values.data());
-        has[side] = readers[side]->next(&records[side]);
+        sides[side].advance();
     }
     comparison.finish(result.endNs, &result);
     return result;
